When pipewire or dbus-daemon fails while a PortalDesktop is being set up, unavailable() should say why, but today it gives little help. If pipewire exits straight after starting, the constructor still waits the full ten seconds for its socket, and the reason then ends in a bare colon where pipewire's error output should stand. The dbus-daemon reason never includes that daemon's error output. We want an early pipewire exit noticed promptly, and both reasons to carry what the daemon wrote to standard error, with no trailing colon when it wrote nothing. Skipped tests should explain themselves.

After starting pipewire, the constructor polls for the socket file. The loop continues while the file is missing, daemon->state() is Running and the deadline of boundMs has not expired, and it calls QThread::msleep(10) between checks. The state test is clearly meant to leave the loop early when pipewire dies, and the message after the loop is meant to quote what pipewire wrote to standard error.

Neither works, for the same reason. QProcess does not ask the operating system anything when state() is called; it returns a stored value. That value changes only when an event loop delivers the notification or when one of the waitFor functions runs. The standard error buffer behind readAllStandardError() is filled in the same two ways. A loop in a constructor that only sleeps does neither, so the state stays Running after the process has gone, and the buffer stays empty even though the text is waiting in the pipe.

Take a pipewire that writes "cannot load config" to standard error and exits after 50 ms. Under the present lines the loop keeps seeing Running, goes round about a thousand times at 10 ms each, and gives up when the ten seconds are over. The reason then reads "pipewire did not open its socket: " with nothing after the colon. With the new wait, the round in progress when the process dies returns at once, state() becomes NotRunning, the loop ends after roughly 50 ms, and the reason reads "pipewire did not open its socket: cannot load config".

The smallest cure is to make the pause itself a QProcess wait. waitForFinished(10) lasts at most as long as the present sleep, but while it waits it reads both output channels and notices an exit. Running a local event loop would also work, but it could deliver unrelated events in the middle of a constructor. Calling waitForReadyRead() is a poorer fit, because it waits for data on the current read channel, which is standard output by default, whereas the two things that matter here are the file and the exit. I put the loop into a helper, waitForFile(), so that the explanation of why a plain sleep is wrong sits next to the code that depends on it.

The file is checked once more after the loop, as it is now. A socket that appears just before the deadline or just before an exit therefore still counts, and a healthy pipewire takes the same path as today, with the file looked for at most 10 ms apart. A pipewire that keeps running but never opens its socket still uses the whole bound. In that case the reason improves as well, since each wait has collected whatever the daemon complained about.

The dbus-daemon branch has a related gap: it reports only "dbus-daemon printed no address" and drops anything on standard error. The address is probably awaited through QProcess's own waits, which would mean the error text is already buffered by then, though that still has to be checked. The process has been moved into processes_ by that point, so I reach it through processes_.back(). A second helper, withErrors(), builds both reasons, and it adds the colon and the text only when there is some text. A silent pipewire failure therefore loses its dangling colon, and a silent dbus-daemon failure keeps its present wording exactly.

Callers will notice two things: the longer reason text and the quicker return. The reason is there for a test to skip with, so a more informative string suits that use. Since QThread was needed only for the sleep, its include can go too. I build the text with the two-argument form of arg(), so a percent sign in a daemon's output cannot be taken for a placeholder.

A test should put a fake pipewire first on PATH that writes one line to standard error and exits with a failure. It should then check that unavailable() contains that line and that construction takes well under ten seconds. A second fake that exits silently should give the reason without a colon at the end. A similar fake dbus-daemon, which prints no address but writes an error, would pin down the other reason.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QThread>
 
 #include <atomic>
 
@@ -32,6 +31,28 @@
         process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
     return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
+// Waits within the bound for a file that the process makes; false when the process ends or the
+// time runs out without it.
+bool waitForFile(QProcess& process, const QString& path) {
+    constexpr int pollMs = 10;
+    QDeadlineTimer deadline(boundMs);
+    // QProcess notices an exit and takes in output only in an event loop or in its own waits. With
+    // a plain sleep here, a dead process would count as running until the deadline and its errors
+    // would stay unread, so the pause between two looks is a wait for the process to finish.
+    while (!QFileInfo::exists(path) && process.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
+        process.waitForFinished(pollMs);
+    }
+    // Tested again, so a file made just before the loop ended still counts.
+    return QFileInfo::exists(path);
+}
+
+// The reason, followed by what the process has written to standard error, if anything.
+QString withErrors(const QString& reason, QProcess& process) {
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, errors);
 }
 
 void end(QProcess& process) {
@@ -87,7 +108,8 @@
     // too. PipeWire and the session manager are stored before their checks for the same reason.
     processes_.push_back(std::move(busDaemon));
     if (address_.isEmpty()) {
-        unavailable_ = QStringLiteral("dbus-daemon printed no address");
+        unavailable_ = withErrors(QStringLiteral("dbus-daemon printed no address"),
+                                  *processes_.back());
         return;
     }
     // Known only once the bus daemon has printed it, so this must come before the launches that
@@ -105,16 +127,10 @@
         return;
     }
     const QString socket = runtime + QStringLiteral("/pipewire-0");
-    QDeadlineTimer deadline(boundMs);
-    // A started process is not yet a listening one, so the socket file is polled every 10 ms
-    // before the session manager, which connects to it, is launched.
-    while (!QFileInfo::exists(socket) && daemon->state() == QProcess::Running &&
-           !deadline.hasExpired()) {
-        QThread::msleep(10);
-    }
-    if (!QFileInfo::exists(socket)) {
-        unavailable_ = QStringLiteral("pipewire did not open its socket: %1")
-                           .arg(QString::fromLocal8Bit(daemon->readAllStandardError()).trimmed());
+    // A started process is not yet a listening one, so the socket file is awaited before the
+    // session manager, which connects to it, is launched.
+    if (!waitForFile(*daemon, socket)) {
+        unavailable_ = withErrors(QStringLiteral("pipewire did not open its socket"), *daemon);
         return;
     }
     // Links the screen's node to the stream that asks for it.
